When an overlay's callback adds another overlay that sorts ahead of it, the running overlay is drawn again in the same frame, which doubles any translucent drawing. Each overlay should draw at most once per frame, and one added ahead should first appear in the next frame.

DrawFrame walks `_overlays` by index and moves on with `++i`. This survives a reallocation, but it assumes that the running entry stays at index `i`. AddOverlay keeps the vector sorted by order, so a callback that adds an overlay of a lower order inserts it ahead of the running entry. The running entry then moves back one slot, and `++i` lands on it again.

Take one overlay of order 5 whose callback adds an overlay of order 0 the first time it runs. The callback runs at index 0, the new entry takes index 0, and the order 5 entry moves to index 1. The present loop goes to index 1 and draws it a second time. If the callback adds an overlay on every call, the entry keeps moving ahead of the index and the loop does not end. With the new walk, the search after the first call looks for an entry that sorts after order 5 with that id and finds none. The loop stops after one call, and the order 0 overlay first draws in the next frame.

I look up the next entry by order and id instead of trusting the position. AddOverlay inserts behind entries of equal order and hands out rising ids, so the vector is always sorted by that pair. Walking a snapshot of the vector would be simpler, but it would still draw an overlay that an earlier callback has just removed, and it would miss one added behind the running entry, which draws in the same frame today. Advancing the index by the growth of the vector would be wrong too, because an entry added behind would then be skipped. The search is linear, which should be fine for what are probably only a few overlays.

An overlay of order 5 that adds another of order 5 still sees it drawn in the same frame, because the new id is higher. Copying the whole entry before the call keeps the function alive when an overlay removes itself, and also keeps its order and id for the search. The walk now depends on the insertion rule, so the comment in AddOverlay has to say so. A test should count the calls when a callback adds overlays of a lower, an equal and a higher order. It should also add two lower ones at once, because today the second of them can already draw in that frame if another overlay stands before the running one.

@@ -93,15 +93,22 @@
     _cameraRefs.assign(_cameras.begin(), _cameras.end());
     for (auto& ref : _cameraRefs)
         if (Camera* c = ref.Get()) DrawCamera(*c, device);
-    // Walked by index, because a callback may call AddOverlay and reallocate the vector. The
-    // function is copied before the call for the same reason, and so that an overlay can remove
-    // itself while it runs.
-    for (size_t i = 0; i < _overlays.size(); ++i) {
-        if (!_overlays[i].Draw) continue;
-        auto draw = _overlays[i].Draw;
-        draw(device);
+    // A callback may call AddOverlay, which can reallocate the vector and move the running entry
+    // back. So the entry is copied before the call, which also lets an overlay remove itself while
+    // it runs, and the next one is looked up by order and id afterwards.
+    for (size_t i = 0; i < _overlays.size();) {
+        if (!_overlays[i].Draw) {
+            ++i;
+            continue;
+        }
+        const Overlay running = _overlays[i];
+        running.Draw(device);
         while (device.HasClip()) // an overlay that forgot a PopClip does not clip the next
             device.PopClip();
+        auto next = std::find_if(_overlays.begin(), _overlays.end(), [&](const Overlay& o) {
+            return o.Order != running.Order ? o.Order > running.Order : o.Id > running.Id;
+        });
+        i = static_cast<size_t>(next - _overlays.begin());
     }
     // RemoveOverlay only empties Draw, so entries leave the vector here, once nothing is walking
     // it.
@@ -226,7 +233,9 @@
 RenderSystem::OverlayId RenderSystem::AddOverlay(std::function<void(RenderDevice&)> draw, int order) {
     OverlayId id = _nextOverlay++;
     // Inserts behind entries of equal order, so those draw in the order they were added. With
-    // orders 0, 5, 5 a new 0 goes to index 1 and a new 5 to the end.
+    // orders 0, 5, 5 a new 0 goes to index 1 and a new 5 to the end. DrawFrame relies on ids
+    // rising within one order. An overlay that a callback adds ahead of itself first draws in the
+    // next frame.
     auto at = std::upper_bound(_overlays.begin(), _overlays.end(), order,
                                [](int o, const Overlay& ov) { return o < ov.Order; });
     _overlays.insert(at, Overlay{id, order, std::move(draw)});
